LOGFONTW carries lfUnderline and lfStrikeOut, but CreateFontIndirectW accepts them and DrawTextW then draws plain text, so a logical font that asks for either looks wrong on the simulated device. Text drawn with such a font should carry a black underline, a black strike-out line, or both, across the full width of each line and inside that line's height. The built-in box font should do the same, though the placeholder face used once the face cache is full may stay plain. Measured sizes and undecorated fonts must not change. Decorated fonts may count as separate faces in DeviceFontCache.

ResolveFontFace takes only two things from the logical font: the face name, which leads to a file, and lfHeight. FaceFor then builds its cache key from the path, the index and the height. lfUnderline and lfStrikeOut are fields of the same LOGFONTW, but they are dropped at that point, so two fonts that differ only in those flags get the same FontFace pointer. By the time DrawLine runs, nothing in the face tells it that a line was wanted.

The result is silent. DrawLine fills the white box over the line's extent, draws the glyphs, and draws a one-row underline only beneath a character marked with a '&' prefix. That underline belongs to the text and not to the font, and it covers a single character. A font with lfUnderline set to 1 therefore produces exactly the pixels of a font with it set to 0.

The decoration has to travel with the FontFace, because the face is what DrawLine receives. NewFontObject also stores a face pointer beside the LOGFONTW, and SelectedFontFace hands a face back for a DC. Reading the flags from the DC at drawing time would need a new accessor declared in another file. Keeping them in the face leaves every shared declaration alone. I store the finished rows instead of two booleans, so the geometry is worked out once per face and drawing stays a plain FillBox.

Each decoration is a FontRule holding a first row, counted from the line's top, and a row count. A count of 0 is the default and means no rule. FillBox loops while y is below the bottom edge, so a rule with 0 rows writes nothing, and DrawLine can pass both rules without a test. Since the fill goes through the same clip box as the white background, a rule cannot leave the rectangle passed to DrawTextW.

The cache key must change as well, or the first font resolved at a given file and height would decide the look of all later ones. I append "u" and "s" after the height when the flags are set. A plain font keeps the key it has today, and its two rules stay at 0 rows, so its output is the same. The two new parameters of FaceFor default to false, so DefaultFontFace, and any other call that passes just a file and a height, still asks for a plain face. That suits a face fetched only to supply a missing glyph, because the rules are drawn from the face the whole line uses.

For a real font file, the positions should come from the font. FreeType gives underline_position as the centre of the stroke, so half of underline_thickness is added to reach the upper edge. The OS/2 table gives yStrikeoutPosition as the upper edge directly, with yStrikeoutSize as the thickness. All of these are in font units, and PixelsOf scales them with the y_scale of the face's own FT_Size, then rounds to the nearest pixel. Going through font.size matters because several sizes can share one FT_Face. Without an OS/2 table, or with a strike-out position that is not positive, the rule goes at two thirds of the ascent, one row thick. The box font has no FT_Face, so it uses that same strike-out row and an underline at ascent + 1.

RuleAt holds each rule inside the line's cell. This matters for text of several lines: the next line starts by painting its white box, which would erase an underline hanging below the cell, and a caller that sized its bitmap from DT_CALCRECT would lose the underline of the last line. The clamp needs a lineHeight of at least 1. The code that builds faces probably guarantees that already, but it is worth checking.

Take a box face with ascent 9 and lineHeight 12, drawn with its top at row 0. Today the only black in row 10 is what the glyphs and the underline of a '&' prefix put there, whatever the flags say. With lfUnderline set, RuleAt gets row 10 and 1 row, and row 10 becomes black from left to left + line.width. With lfStrikeOut set, the row is 9 * 2 / 3, which is 6. For a face with ascent 19 and lineHeight 24 whose underline rounds to 6 pixels below the baseline, the wanted row is 25, and the clamp brings it to 23.

Two limits stay. When the cache has reached MaxFaces, FaceFor returns one shared overflow face, and giving that face rules would decorate every font that falls back to it, so it remains plain. Decorated variants are also cache entries of their own, so DeviceFontCache can count up to four faces for one file and height, still under the same ceiling.

A test should draw the same string with and without each flag and check that the DT_CALCRECT rectangle is equal, that some row is black across the whole width only when a flag is set, and that the plain drawing is unaffected by a decorated font created first. A string of two lines should show the underline on both. Both flags together should give two separate rows at an ordinary size.

@@ -9,7 +9,8 @@
 // turned into a pixel size the way the real platform reads lfHeight: > 0 is
 // the character cell (ascent + descent), < 0 the em height, 0 a default cell
 // of 12 pixels. Each file is opened once (a FontSource); each FontFace is one
-// size of it. A character the face lacks is taken, glyph by glyph, from the
+// size of it, with the underline and strike-out the logical font asked for.
+// A character the face lacks is taken, glyph by glyph, from the
 // first face of fontconfig's sorted fallback list whose character set holds
 // it, as the platform's font linking does; the rendered glyph is cached in
 // the face it was asked of, so fontconfig is asked once per character. When
@@ -40,11 +41,17 @@
     std::vector<uint8_t> ink;  // width x rows, 1 where the glyph is black
 };
 
+// A black rule across a whole line of text; no rows: none.
+struct FontRule {
+    int top = 0, rows = 0;  // top counts from the line's top row
+};
+
 struct FontFace {
     FT_Face face = nullptr;  // null: the built-in box font; owned by its FontSource
     FT_Size size = nullptr;  // this face's size of it
     LONG lfHeight = 0;
     int ascent = 0, lineHeight = 0;
+    FontRule underline, strikeOut;  // set when lfUnderline, lfStrikeOut ask for them
     std::unordered_map<char32_t, FontGlyph> glyphs;
 };
 
@@ -74,7 +81,7 @@
     bool fallbacksAsked = false;
     std::map<std::string, FontFile> files;                   // by face name
     std::map<std::string, FT_Face> sources;                  // by file and index; null: unloadable
-    std::map<std::string, std::unique_ptr<FontFace>> faces;  // by file, index and lfHeight
+    std::map<std::string, std::unique_ptr<FontFace>> faces;  // by file, index, lfHeight and rules
     std::unique_ptr<FontFace> overflow;                      // the box font past MaxFaces
     size_t glyphBytes = 0;
 };
@@ -257,8 +264,43 @@
     return font;
 }
 
-FontFace *FaceFor(const FontFile &file, LONG lfHeight) {
+// Font units as whole pixels at the face's size; not for the box font.
+int PixelsOf(const FontFace &font, int units) {
+    return int((FT_MulFix(units, font.size->metrics.y_scale) + 32) >> 6);
+}
+
+// A rule at least one row thick, held inside the line's cell so that the next
+// line's white box cannot cover it.
+FontRule RuleAt(const FontFace &font, int top, int rows) {
+    FontRule rule;
+    rule.rows = std::clamp(rows, 1, font.lineHeight);
+    rule.top = std::clamp(top, 0, font.lineHeight - rule.rows);
+    return rule;
+}
+
+// FreeType gives the middle of the underline; the rule starts at its upper edge.
+FontRule UnderlineOf(const FontFace &font) {
+    if (!font.face) return RuleAt(font, font.ascent + 1, 1);
+    int thickness = font.face->underline_thickness;
+    int upperEdge = font.face->underline_position + thickness / 2;
+    return RuleAt(font, font.ascent - PixelsOf(font, upperEdge), PixelsOf(font, thickness));
+}
+
+// The OS/2 table gives the upper edge; without one the rule crosses the
+// letters at two thirds of the ascent, counted from the top.
+FontRule StrikeOutOf(const FontFace &font) {
+    const TT_OS2 *os2 = nullptr;
+    if (font.face) os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
+    if (!os2 || os2->yStrikeoutPosition <= 0) return RuleAt(font, font.ascent * 2 / 3, 1);
+    return RuleAt(font, font.ascent - PixelsOf(font, os2->yStrikeoutPosition),
+                  PixelsOf(font, os2->yStrikeoutSize));
+}
+
+FontFace *FaceFor(const FontFile &file, LONG lfHeight, bool underline = false,
+                  bool strikeOut = false) {
     std::string key = file.path + "#" + std::to_string(file.index) + "@" + std::to_string(lfHeight);
+    if (underline) key += "u";
+    if (strikeOut) key += "s";
     auto known = cache.faces.find(key);
     if (known != cache.faces.end()) return known->second.get();
     if (cache.faces.size() >= MaxFaces) {
@@ -266,6 +308,8 @@
         return cache.overflow.get();
     }
     std::unique_ptr<FontFace> font = LoadFace(file, lfHeight);
+    if (underline) font->underline = UnderlineOf(*font);
+    if (strikeOut) font->strikeOut = StrikeOutOf(*font);
     FontFace *result = font.get();
     cache.faces[key] = std::move(font);
     return result;
@@ -467,10 +511,14 @@
         }
 }
 
-// One line: the white box over its extent, then the glyphs in black.
+// One line: the white box over its extent, then the font's rules and the
+// glyphs in black.
 void DrawLine(const DrawSurface &surface, const ClipBox &clip, FontFace &font, const TextLine &line,
               int64_t left, int64_t top) {
     FillBox(surface, clip, left, top, left + line.width, top + font.lineHeight, RGB(255, 255, 255));
+    for (const FontRule &rule : {font.underline, font.strikeOut})
+        FillBox(surface, clip, left, top + rule.top, left + line.width, top + rule.top + rule.rows,
+                RGB(0, 0, 0));
     int64_t pen = left, baseline = top + font.ascent;
     for (size_t i = 0; i < line.chars.size(); i++) {
         const FontGlyph &glyph = GlyphFor(font, line.chars[i]);
@@ -492,7 +540,8 @@
 }  // namespace
 
 FontFace *ResolveFontFace(const LOGFONTW &font) {
-    return FaceFor(FindFontFile(Utf8FaceName(font.lfFaceName)), SaneHeight(font.lfHeight));
+    return FaceFor(FindFontFile(Utf8FaceName(font.lfFaceName)), SaneHeight(font.lfHeight),
+                   font.lfUnderline != 0, font.lfStrikeOut != 0);
 }
 
 FontFace *DefaultFontFace() { return FaceFor(FindFontFile(""), 0); }
